Cutscenes and the level state around them get out of step. Skipping a cutscene whose clip completes the level directly leaves its clip running, so the level can be completed twice. Leaving that clip after it has completed the level puts the player back into play. An ending cutscene also leaves the game believing one is still on screen. Finally, a delayed tutorial step, or walking and looking, can bring controls back while a cutscene plays. A level should complete once, stay completed, and keep play controls off until the cutscene is over.

I start with `hide_CutSCene`, because that is where the worst result comes from. It asks `rest_of_clip` what the playing clip would still do. When the answer is that the clip completes the level by itself, it calls `Complete_Function` and returns. Nothing is taken down on that path: the Skip button, the cutscene content and `CutScene_Camera` are left as they are. The `Animation` sits on that camera, so the clip keeps playing towards the event that was just anticipated.

Take a clip with a `Complete_Function` event at 3.0 seconds and a player who presses Skip at 1.0. The present code sees the event ahead and completes the level at once. Two seconds later the clip reaches 3.0 and fires the same operation again. Whether `Complete_Function` tolerates a second call has to be checked, but it probably pays the level's reward, and a skip should not depend on that tolerance. With the new code the camera goes inactive before the completion, so the event at 3.0 is never reached.

The same clip causes a different fault when Skip is pressed at 3.5. The event now lies behind the playback time, so neither outcome is set, and the function falls through to the part that returns to play. It activates the level again although the level is finished. `End_CutScene` has the same hole: when `Complete` is false it calls `Controll_on` and restores play, even if the clip has already completed the level on its way.

The controller already has the fact I need. `completed_level_` is -1 until a completion happens in this scene, and the scene is loaded afresh for every level. A value of 0 or more therefore means that there is no play to return to. Both functions test it before they restore play, and in that case they only take the cutscene down. I considered collecting the events already passed in `rest_of_clip`, but that helper answers only while a clip is playing, so it would lose the answer once the clip had run out.

The taking down becomes one helper, `close_ending`, used wherever no play follows. It performs the steps that the `Complete` branch of `End_CutScene` performs today, in the same order: Skip button, level cutscene object, inner content, camera. It takes the level index as a parameter, because a completion may well move `Level_Num` on. After a completion I pass `completed_level_`, and before one I pass `Level_Num`. For the same reason `current_inner` now receives the level and no longer reads it from the controller.

The helper also clears `Show_CutScene`, which the `Complete` branch does not do today. The flag is static and makes the interaction ray rest, so a stale true value can outlive the scene. Levels up to index 20 start with `CutScene_Show`, which sets the flag anyway, but a level after that has no opening cutscene to set it and later clear it. Unless scene start resets the flag, the ray would rest throughout such a level. Clearing it with the rest of the cutscene makes it say what it is meant to say.

On the skip path that completes directly, I run `close_ending` under `guard_call`. Today that path needs no cutscene content to complete the level, and the comment above the function explains why losing a completion is serious. If a reference is missing, the failure goes to the log and `Complete_Function` still runs. The `Complete` branch of `End_CutScene` stays unguarded, because there the same steps already stop the operation when data is missing.

The second half of the problem is the tutorial. `one_function` and `two_function` arrive through `Invoke`, a short while after the player walks or looks. If a cutscene starts in that interval, `CutScene_Show` calls `Controll_off`, and then the delayed step arrives and undoes it. `one_function` activates several entries of `Control_Game` and sets `time_start`, while `two_function` calls `Controll_on` directly.

As an example, the player looks up at 10.0 seconds of game time, and `kLookStepSeconds` is 0.8, so `two_function` is due at 10.8. A cutscene starts at 10.3. Under the present lines the controls are off from 10.3 and come back at 10.8, in the middle of the cutscene. Under the new lines `two_function` runs at 10.3, immediately before `Controll_off`, and the queued call at 10.8 finds the saved progress at `kFinished` and returns.

I prefer finishing the step early to postponing it. The player has already done what the step asked for, and the delay mainly leaves the hint up a little longer. Postponing would mean queuing the call again until the cutscene ends, and then deciding what to do if that cutscene completed the level. `cancel_invoke` is no help either, since it takes no name and would drop every delayed call of the controller. Leaving the call queued and making it harmless is simpler.

That requires each step to recognise that it has already run. For `one_function` the existing `tutorial2` flag is enough, as it is set on the first line of the step. For `two_function` I use the saved progress, because `tutorial3` also goes back and forth with the look report and cannot serve as a "done" mark. The early run goes through `guard_call`, so a missing hint is logged as the tutorial's failure and the cutscene still starts.

A step could also be started while the cutscene is already on screen, through `PlayerReports`. Whether the player's controller can still report movement then depends on whether `Players` is active during the clip, which I would have to check. The listeners should not rely on it, so both return while `Show_CutScene` is true. In the look listener the test comes before `tutorial3` is cleared, so a glance during the cutscene does not use up the look that the tutorial is waiting for.

This order relies on `Controll_off` undoing what the steps switch on, including the countdown. `CutScene_Show` already depends on that call to prepare the screen, and `Demo` probably does too, but the countdown part deserves a look. Ordinary cutscenes keep their sequence: both return-to-play parts still restore play as they do now, and the only difference there is the explicit level passed to `current_inner`.

Tests should pin down four things. Skipping before a direct `Complete_Function` event completes the level exactly once, even when game time runs past the event. Skipping or ending after that event leaves the controls off and the camera inactive. After an ending cutscene `Show_CutScene` is false. Starting a cutscene while `one_function` or `two_function` is queued advances the saved progress at once, and the controls are still off after the delay has passed.

@@ -10,9 +10,9 @@
 namespace hd {
 
 namespace {
-// The content of the cutscene on screen.
-Object& current_inner(GameManager& gm) {
-    return need_at(at(gm.cutscene_setting, gm.Level_Num, "cutscene_setting").Inner_CutScene, gm.cutscene_Num - 1,
+// The content of the cutscene on screen, one of those of `level`.
+Object& current_inner(GameManager& gm, int level) {
+    return need_at(at(gm.cutscene_setting, level, "cutscene_setting").Inner_CutScene, gm.cutscene_Num - 1,
                    "cutscene_setting.Inner_CutScene");
 }
 
@@ -24,9 +24,30 @@
 
 // Hint and control entries the tutorial addresses.
 enum Hint { kMoveHint = 0, kLookHint = 1, kPickHint = 2, kDoorHint = 3 };
+
+// Takes down the cutscene of `level` when no play follows it. With its camera off the clip
+// stands still, so the events it had left do not reach a completed level.
+void close_ending(GameManager& gm, int level) {
+    GameManager::Show_CutScene = false;
+    hide(gm.ui_setting.Skip_Btn, "ui_setting.Skip_Btn");
+    need_at(gm.level_data.Level_CutScene, level, "level_data.Level_CutScene").set_active(false);
+    current_inner(gm, level).set_active(false);
+    hide(gm.CutScene_Camera, "CutScene_Camera");
+}
+
+// Finishes the tutorial steps that still wait for their delay when a cutscene starts: arriving
+// on time they would bring the controls and the countdown back over the cutscene. Their delayed
+// calls stay queued and find the step done. A step's failure does not keep the cutscene back.
+void finish_waiting_steps(GameManager& gm) {
+    if (gm.is_invoking("one_function"))
+        guard_call("GameManager", "one_function", [&gm] { gm.one_function(); });
+    if (gm.is_invoking("two_function"))
+        guard_call("GameManager", "two_function", [&gm] { gm.two_function(); });
+}
 }  // namespace
 
 void GameManager::CutScene_Show() {
+    finish_waiting_steps(*this);  // before the controls go off: a step switches them on
     Controll_off();
     Show_CutScene = true;
     show(ui_setting.Skip_Btn, "ui_setting.Skip_Btn");
@@ -64,7 +85,9 @@
 
 // Skipping jumps to the cutscene's end. An ending cutscene therefore still completes the level:
 // dropping its completion would leave a level that can no longer be finished, and a Complete
-// already raised would complete the level at the end of some later cutscene instead.
+// already raised would complete the level at the end of some later cutscene instead. Once the
+// clip has completed the level there is no play to go back to: skipping what is left of it only
+// takes the cutscene down.
 void GameManager::hide_CutSCene() {
     const Outcome rest = rest_of_clip(CutScene_Camera);
     if (rest.raises) Complete = true;
@@ -72,14 +95,21 @@
         End_CutScene();
         return;
     }
+    if (completed_level_ >= 0) {
+        close_ending(*this, completed_level_);
+        return;
+    }
     if (rest.completes) {
+        // Down first, or the clip plays on to its event and completes the level a second time.
+        // Missing cutscene content is logged and does not cost the player the completion.
+        guard_call("GameManager", "hide_CutSCene", [this] { close_ending(*this, Level_Num); });
         Complete_Function();
         return;
     }
     Show_CutScene = false;
     hide(ui_setting.Skip_Btn, "ui_setting.Skip_Btn");
     need_at(level_data.Level_CutScene, Level_Num, "level_data.Level_CutScene").set_active(false);
-    current_inner(*this).set_active(false);
+    current_inner(*this, Level_Num).set_active(false);
     show(player_data.Players, "player_data.Players");
     need_at(level_data.Levels, Level_Num, "level_data.Levels").set_active(true);
     Controll_on();
@@ -88,19 +118,20 @@
 
 void GameManager::End_CutScene() {
     if (Complete) {  // the clip ended the level
-        hide(ui_setting.Skip_Btn, "ui_setting.Skip_Btn");
-        need_at(level_data.Level_CutScene, Level_Num, "level_data.Level_CutScene").set_active(false);
-        current_inner(*this).set_active(false);
-        hide(CutScene_Camera, "CutScene_Camera");
+        close_ending(*this, Level_Num);
         show(ui_setting.excellentJobObj, "ui_setting.excellentJobObj");
         Complete_Function();
+        return;
+    }
+    if (completed_level_ >= 0) {  // the level was completed before the clip's end: no play follows
+        close_ending(*this, completed_level_);
         return;
     }
     Show_CutScene = false;
     Controll_on();
     hide(ui_setting.Skip_Btn, "ui_setting.Skip_Btn");
     need_at(level_data.Level_CutScene, Level_Num, "level_data.Level_CutScene").set_active(false);
-    current_inner(*this).set_active(false);
+    current_inner(*this, Level_Num).set_active(false);
     show(player_data.Players, "player_data.Players");
     need_at(level_data.Levels, Level_Num, "level_data.Levels").set_active(true);
     hide(CutScene_Camera, "CutScene_Camera");
@@ -135,7 +166,10 @@
         Invoke("one_function", kMoveStepSeconds);
 }
 
+// A cutscene that starts during the delay runs this at once; the delayed call then comes second
+// and must leave the controls and the countdown alone.
 void GameManager::one_function() {
+    if (tutorial2) return;
     tutorial2 = true;
     need_at(ui_setting.Demo_Game, kMoveHint, "ui_setting.Demo_Game").set_active(false);
     need(DemojoystickAnim, "DemojoystickAnim").set_enabled(false);
@@ -158,7 +192,10 @@
     if (Prefab_Data::GAmePlay_Demo1_Get() == kMoveDone && !tutorial3) Invoke("two_function", kLookStepSeconds);
 }
 
+// Run early by a cutscene like one_function. The saved progress tells that it is done:
+// tutorial3 changes again with the player's next look.
 void GameManager::two_function() {
+    if (Prefab_Data::GAmePlay_Demo1_Get() == kFinished) return;
     tutorial3 = true;
     Controll_on();
     show(ui_setting.objective, "ui_setting.objective");
@@ -180,13 +217,17 @@
 }
 
 // A failure in the tutorial's step is the tutorial's, not the player's: the player's step goes on.
+// While a cutscene is on screen neither report counts: the tutorial goes on with the first one
+// after it.
 void GameManager::listen_to_player() {
     PlayerReports::walked = [] {
-        if (GameManager* gm = GameManager::instance.get()) guard_call("GameManager", "Demo", [gm] { gm->Demo(0); });
+        GameManager* gm = GameManager::instance.get();
+        if (!gm || GameManager::Show_CutScene) return;
+        guard_call("GameManager", "Demo", [gm] { gm->Demo(0); });
     };
     PlayerReports::looked_vertically = [] {
         GameManager* gm = GameManager::instance.get();
-        if (!gm || !gm->tutorial3) return;
+        if (!gm || GameManager::Show_CutScene || !gm->tutorial3) return;
         gm->tutorial3 = false;
         guard_call("GameManager", "Delay", [gm] { gm->Delay(); });
     };
